The coin and jewel tips look for a free place beside the object just found. When that search gives up, the panel is shown at the last point it tried, which lies far outside the picture, so the player never sees a tip that counts as open. When no free place is found, the tip should still appear inside the usual tip area, where it covers as little of the found object as possible and, among equally good places, stays near it. Tips that find a free place today must appear exactly where they do now.

The panel of a coin or jewel tip is placed in two stages. ShowFindTip computes a start point with the panel centred on the object's top left corner, and then asks FindTipPlace for a point where the panel lies strictly inside the tip area and does not overlap the object. FindTipPlace tests the start, and while the point is not acceptable it moves on along a spiral whose steps grow by 1.1 every other step.

The spiral stops after kHogTipPlacementSteps, which is 200. At that point fits becomes false and the loop breaks, but place.at keeps whatever point it has reached. ShowFindTip reads only the at member of the result and never looks at fits. So the one piece of information that says "this is not a usable place" is thrown away, and the panel, together with the parts set relative to p, goes to that point.

That point is nowhere near the screen. With growth by 1.1 every other step, 200 steps give each component about a hundred growths, and 1.1 to the hundredth power is about 13,780. From steps of about a pixel, the spiral ends with strides of well over ten thousand pixels. The panel is positioned out there while the rest of the tip goes on as if it were on screen, which probably means that the player's next press is spent on closing something never seen.

A concrete input is a panel of 260 by 150 for an object at (153, 6) that is 600 by 560 pixels large. The start is (23, -69), and the program's tests already state that FindTipPlace reports no fit for it. This is no accident of the spiral. The panel's x may run from 161 to 529 and its y from 11 to 439, and the object spans x from 153 to 752 and y from 6 to 565, so every allowed place overlaps it. Under the present lines the panel ends up at the far end of the spiral.

What I want for that case is a second choice: a place inside the area that covers the least of the object. I put this into ShowFindTip, which falls back only when fits is false. FindTipPlace itself keeps its results, including the point and the false flag on failure, because the tests call it directly and compare what it returns. Changing at inside FindTipPlace would blur what fits means to those callers.

Simply clamping the last spiral point into the area would be shorter, but it would be arbitrary. The corner it lands in depends on the direction of the last huge stride and not on the object. Raising the step limit does not help either: the strides only get longer, and where no free place exists no number of steps can find one.

The minimum does not need a scan over every pixel. Along one axis, the length that the panel shares with the object rises, stays level and then falls as the panel slides past. On any range of positions the smallest shared length is therefore at one end of the range. The covered area is the product of the two shared lengths, so the least covered area is always reached at some combination of the range ends. Trying both ends of each axis is enough to guarantee it.

The ends alone would sometimes put the panel needlessly far away, however. If the object leaves a wide free strip, several places cover nothing, and the one next to the object is better than a distant corner. So I also try the start clamped into the range and the positions just before and just after the object with a gap of four pixels, again clamped. This makes five columns and five rows, hence 25 candidates, which is trivial work for a tip that appears on a find.

Candidates are rated by covered area first and by distance from the start second, measured as the sum of the horizontal and vertical offsets. With the example above, the top left place covers 260 by 150, or 39000 pixels; the top right covers 224 by 150, or 33600; the bottom left covers 260 by 127, or 33020; and the bottom right covers 224 by 127, or 28448. The new lines therefore put the panel at (529, 439), which is fully inside the area.

The second criterion shows with an object at the same position that is 600 by 400, supposing the spiral gives up on it. Its last row is 405, so the row at 410, four pixels below it, covers nothing, and so does the bottom row at 439. From the start (23, -69), the place (161, 410) is 617 pixels away and (161, 439) is 646, so the fallback takes (161, 410) and the panel sits directly under the object.

Both stages need the same idea of the area, and I do not want it spelled twice. A small range type holds the first and last allowed coordinate for a given panel size, and the acceptance test in FindTipPlace uses it as well. The present test is strict: 160 < x and x + width < 790. In whole numbers that is the same as x from 161 to 789 minus the width, and likewise y from 11 to 589 minus the height. Acceptance thus gives the same answer for each point the spiral visits, and the overlap test behind it stays.

A panel larger than the area has a range whose last value lies below its first. The containment test is then false everywhere, as the strict comparison is today. Clamping returns the first value in that case, so the fallback shows the panel from the area's top left side instead of computing a position outside it. The right and bottom of such a panel still stick out, but its beginning is readable, which is the most that any position can offer. An object that reaches past the area needs no special treatment, because only the part shared with the panel is counted.

The comment on the step limit says that the last point is kept, which remains true of the search but is no longer where the panel goes, so it has to say what happens next. The covered area uses ts::Rect, so I include its header directly, and the distance needs std::abs on integers from cstdlib. The helpers stay local to this source, since no one else has a use for them and no declaration elsewhere has to change.

A test should pin three things. With the large object above, the tip's panel ends at (529, 439) while FindTipPlace still reports no fit. With an object whose start or spiral gives a free place, the panel's position equals the at member of FindTipPlace, as before. With a panel wider than the area, the panel starts at x 161. The text and button of the tip are worth checking alongside, at p plus (12, 10) and p plus (178, 86), because they have to travel with the panel.

@@ -7,7 +7,12 @@
 //
 // Pixel tests read the images' own (CPU-side) pixels through the actors'
 // hit test.
+//
+// The coin and jewel tips put their panel beside the found object; when the
+// search for a free place gives up, the panel takes the place inside the tip
+// area that covers the least of the object.
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "adventure/content/Flights.h"
@@ -21,6 +26,7 @@
 #include "scene/Cycler.h"
 #include "scene/Fader.h"
 #include "shell/InputEvent.h"
+#include "shell/Rect.h"
 
 namespace {
 
@@ -80,12 +86,95 @@
 constexpr int kHogTipAreaBottom = 590;
 // The placement's spiral grows by 1.1 every other step and has no end of
 // its own; past this many steps its last point is kept (the steps are then
-// still far from overflowing an int).
+// still far from overflowing an int) and reported as not fitting.  The panel
+// then goes to HogTipFallbackPlace instead.
 constexpr int kHogTipPlacementSteps = 200;
+// The fallback place leaves this much between the panel and the object where
+// there is room beside it.
+constexpr int kHogTipObjectGap = 4;
 
 Actor* HogAsActor(Item* item) { return item && item->IsA(kTypeActor) ? static_cast<Actor*>(item) : nullptr; }
 
 bool HogIsVisible(const Item* item) { return item && item->IsVisible(); }
+
+// The values of one coordinate of the coin and jewel tips' panel that keep
+// the panel strictly inside the tip area.  A panel too large for the area
+// has none: last is then below first.
+struct HogTipSpan {
+    int first;
+    int last;
+
+    bool Contains(int v) const { return first <= v && v <= last; }
+    // The nearest value of the span; first when the span has none.
+    int Clamp(int v) const { return std::max(first, std::min(v, last)); }
+};
+
+HogTipSpan HogTipSpanX(int panelWidth) {
+    return HogTipSpan{kHogTipAreaLeft + 1, kHogTipAreaRight - 1 - panelWidth};
+}
+
+HogTipSpan HogTipSpanY(int panelHeight) {
+    return HogTipSpan{kHogTipAreaTop + 1, kHogTipAreaBottom - 1 - panelHeight};
+}
+
+// The length that two stretches of one axis share; 0 when they are apart.
+int HogSharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int start = std::max(startA, startB);
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0, end - start);
+}
+
+// A place for the tip's panel: how many pixels of the object's rectangle the
+// panel covers there, and how far the place is from the wanted one.
+struct HogTipCandidate {
+    ts::Point at;
+    int covered;
+    int distance;
+
+    bool IsBetterThan(const HogTipCandidate& other) const {
+        if (covered != other.covered) return covered < other.covered;
+        return distance < other.distance;
+    }
+};
+
+HogTipCandidate HogRateTipPlace(const ts::Point& at, const ts::Point& start, const ts::Point& panelSize,
+                                const ts::Rect& object) {
+    const int sharedX = HogSharedLength(at.x, panelSize.x, object.x, object.width);
+    const int sharedY = HogSharedLength(at.y, panelSize.y, object.y, object.height);
+    return HogTipCandidate{at, sharedX * sharedY, std::abs(at.x - start.x) + std::abs(at.y - start.y)};
+}
+
+// The panel's place when the spiral finds no free one: inside the tip area,
+// covering the least of the object, and of equally good places the nearest
+// to the start.  The shared length of two stretches is least at an end of
+// the span, so trying both ends of each axis finds the least cover; the
+// other values only bring the panel nearer to the object.
+ts::Point HogTipFallbackPlace(const ts::Point& start, const ts::Point& panelSize, const ts::Rect& object) {
+    const HogTipSpan spanX = HogTipSpanX(panelSize.x);
+    const HogTipSpan spanY = HogTipSpanY(panelSize.y);
+    const int columns[] = {
+        spanX.Clamp(start.x),
+        spanX.Clamp(object.x - panelSize.x - kHogTipObjectGap),
+        spanX.Clamp(object.x + object.width + kHogTipObjectGap),
+        spanX.first,
+        spanX.Clamp(spanX.last),
+    };
+    const int rows[] = {
+        spanY.Clamp(start.y),
+        spanY.Clamp(object.y - panelSize.y - kHogTipObjectGap),
+        spanY.Clamp(object.y + object.height + kHogTipObjectGap),
+        spanY.first,
+        spanY.Clamp(spanY.last),
+    };
+    HogTipCandidate best = HogRateTipPlace(ts::Point(columns[0], rows[0]), start, panelSize, object);
+    for (int y : rows) {
+        for (int x : columns) {
+            const HogTipCandidate candidate = HogRateTipPlace(ts::Point(x, y), start, panelSize, object);
+            if (candidate.IsBetterThan(best)) best = candidate;
+        }
+    }
+    return best.at;
+}
 
 // Plays the actor's animation once (cel count x 67 ms), with a play-once
 // cycler of the game that ends the effect.
@@ -391,9 +480,10 @@
 
 MinGameScript::TipPlace MinGameScript::FindTipPlace(const ts::Point& start, int backWidth, int backHeight,
                                                     const ts::Point& itemAt, int itemWidth, int itemHeight) {
+    const HogTipSpan spanX = HogTipSpanX(backWidth);
+    const HogTipSpan spanY = HogTipSpanY(backHeight);
     const auto acceptable = [&](const ts::Point& p) {
-        return kHogTipAreaLeft < p.x && p.x + backWidth < kHogTipAreaRight && kHogTipAreaTop < p.y &&
-               p.y + backHeight < kHogTipAreaBottom &&
+        return spanX.Contains(p.x) && spanY.Contains(p.y) &&
                !RectanglesOverlap(p.x, p.y, backWidth, backHeight, itemAt.x, itemAt.y, itemWidth, itemHeight);
     };
     TipPlace place{start, true, 0};
@@ -402,6 +492,7 @@
     bool toggle = false;
     while (!acceptable(place.at)) {
         if (place.steps >= kHogTipPlacementSteps) {
+            // The point is far off the screen by now: no place for a panel.
             place.fits = false;
             break;
         }
@@ -424,7 +515,12 @@
     const int h = back->GetHeight();
     const ts::Point start(item.position.x - w / 2, item.position.y - h / 2);
     back->SetPosition(start);
-    const ts::Point p = FindTipPlace(start, w, h, item.position, item.GetWidth(), item.GetHeight()).at;
+    const ts::Point itemSize(item.GetWidth(), item.GetHeight());
+    const TipPlace place = FindTipPlace(start, w, h, item.position, itemSize.x, itemSize.y);
+    // Without a free place the tip still shows inside the tip area, over as
+    // little of the object as can be.
+    const ts::Point p =
+        place.fits ? place.at : HogTipFallbackPlace(start, ts::Point(w, h), ts::Rect(item.position, itemSize));
     back->SetPosition(p);
     if (toolTipPart5) toolTipPart5->SetPosition(p + ts::Point(178, 86));
     if (toolTipPart3) toolTipPart3->SetPosition(p + ts::Point(12, 10));
